A failure while following the program in front does not stay with the step that failed. If the watcher cannot start, the half-built setup remains published. An error while handling our own window's activation escapes into Qt. A rules save whose file is written still looks failed when the follow-up look fails, and a failed reload for another program skips that look. A leftover from a deleted profile reaches only the log, and the notice about a damaged settings file is dropped when rules are read. Contain these failures, tell the user, and treat a failed start as unavailable.

The setup sits between callers that cannot handle its errors: the system watcher, Qt signals, timers, and hooks that other parts of the program call. The present code knows this in two places. The `apply` callback and the watcher callback both catch everything and pass it to `notices::report`. The other entry points each do something different, and some do nothing, so the result of a failure depends on which path it happens to take.

The most serious case is the start of the watcher. The constructor sets `gInstance = this` and only then calls `_watcher->start`, with no handler around the call. If `start` throws, the constructor exits by exception, so the destructor never runs and `gInstance` still points at an object that no longer exists. The rules hook is left behind too, with its `followed` pointer to a switcher that has been destroyed.

I considered moving the publication after the start, which would avoid the stale pointer. The exception would still leave the constructor, though, and following the program in front is an optional convenience. `Availability` already has a way to say that nothing can be watched, with a description meant for the user, so a failed start fits there. The setup then stays alive, the rules can still be edited, and the destructor does its normal work later.

Take a watcher whose `start` throws `std::runtime_error("no display")`. Today the exception leaves the constructor and `FrontSwitchSetup::instance()` returns a dangling pointer. With the new lines `_availability.available` is false and its description is the text from `notices::describe`, which should be "no display". The existing log statement then prints "unavailable, no display", and the activation signal is not connected because that branch needs `available` to be true.

The activation handler is the next gap. When the state becomes `Qt::ApplicationActive`, it calls `switcher.frontChanged(ourWindow())` directly, while the same method called from the watcher is wrapped. Qt does not support exceptions thrown through its signal delivery, so an error here would probably end the program. It should be reported exactly as the watcher's path reports it, and other states should still be ignored.

With several places needing the same treatment, I prefer one small helper, `runReported`, that runs a step and hands any exception to `notices::report`. The two existing handlers use it as well, so there is one policy to read. I do not want to wrap everything in it, because some failures have a caller that can act on them, and others need a more specific message than the bare error text.

The rules hook shows why that distinction matters. It first updates the settings file and then calls `followed->rulesChanged()`. A failed update must keep reaching the caller, since the edit was not stored. A failure of the second call is different, because the file already holds the new rules. Letting it escape tells the editor, or an undo step, that the write failed when it did not.

For example, suppose two rules are saved for profile 7 and `rulesChanged` throws afterwards. Under the present lines the file contains both rules and the caller still receives an exception. Under the new lines the file contains the same two rules, the user sees the failure as a notice, and the write returns normally. If `settings.update` itself throws, the caller gets that exception in both versions, and the switcher is not asked to look again.

Reading rules has a quieter problem. `settings.load()` returns a `notice` when the file was damaged and moved aside, and the read hook takes only the `settings` member. The next load finds no file and returns defaults quietly, so the load that drops the notice loses the only explanation for a profile's programs disappearing. `loadAndTell` posts the notice and returns the same settings, so the list handed back for an id does not change.

The deleted-profile handler deliberately lets the deletion go on when `forgetProfile` fails, and that should remain. Writing only to `std::cerr` is too little, however. A new profile normally gets the id one above the highest, so a profile created after the highest one was deleted can take over the leftover programs. `notices::post` writes to the log as well as showing the message, so it replaces the stream output. Catching everything, instead of only `std::exception`, keeps the promise that the deletion continues.

The `isRunning` callback needs an answer even when the check fails, so reporting alone is not enough. The switcher probably calls it from its timer, where an exception has nowhere useful to go. I choose `true` as the fallback: the hand-chosen profile comes back when a program has closed, and a failed check is no evidence of that. When the check works, its result is passed through unchanged.

`reloadThenLookAgain` currently awaits the reload and then asks the switcher to look again, so a throwing reload skips the second step. The reload can fail on a device listing while the rules in the settings file have changed all the same. I keep the failure in an `std::exception_ptr`, do the look, and rethrow at the end. The task is still detached, so the reload error goes to the same process-wide reporter as before. The look is wrapped separately, so its own failure cannot replace the reload's error.

One edge case there is a reload that fails before the profiles are refreshed. The switcher then works with the list it already had, which is also what it would use at the next change of program, so looking immediately adds no new kind of risk. The instance is still looked up after the await, because the setup may have been destroyed while the reload was pending.

Tests should use a fake watcher. One whose `start` throws should leave a live `instance()`, an unavailable state with the error's text, and clean destruction. One whose `isRunning` throws should not bring the hand-chosen profile back. A damaged settings file read through the rules access should post its notice and give an empty list, and a settings path that cannot be written should still make the rules write throw. A failed reload should still lead the switcher to the stored rules and deliver its error to the task reporter.

@@ -6,6 +6,11 @@
  * deleted-profile handler and UndoHistory's rule access. It then publishes itself as the instance
  * and starts the watcher. The destructor stops the watcher first and then removes the hooks and
  * the instance.
+ *
+ * Events, timers and hooks call in here, and most of them cannot handle a failure of the
+ * following. A failure therefore stays with the step that failed and is told to the user; a
+ * watcher that fails to start counts as unavailable. Only what a caller can act on goes back to
+ * it: rules that could not be stored, and the failure of a reload.
  */
 #include "front_switch_setup.h"
 
@@ -27,6 +32,25 @@
 // Set at the end of the constructor's setup, and cleared only by the destructor of the same
 // object.
 FrontSwitchSetup* gInstance = nullptr;
+
+// Runs a step whose caller cannot handle a failure (an event, a timer, a hook whose own work is
+// done): the failure is told, and the program runs on.
+template <typename Step>
+void runReported(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        notices::report(std::current_exception());
+    }
+}
+
+// The settings as stored now. Only the load that finds the file damaged carries the notice (the
+// file is moved aside, and the next load gives the defaults quietly), so it is shown here.
+ProgramSettings loadAndTell(const ProgramSettingsFile& file) {
+    ProgramSettingsFile::Loaded loaded = file.load();
+    if (loaded.notice) notices::post(QString::fromStdString(*loaded.notice));
+    return std::move(loaded.settings);
+}
 
 // Our own window is named by the kind "own" and this process's id.
 platform::FrontProgram ourWindow() {
@@ -54,30 +78,33 @@
     options.settings = _settings;
     options.apply = [](std::shared_ptr<orrisk::Profile> profile, bool automatically) {
         // A switch runs from a timer: its failure is told, and the program runs on.
-        try {
+        runReported([&] {
             // The switcher's flag picks the choice: automatic for a switch it made itself,
             // otherwise handChoiceBack.
             applyAndSelectProfile(std::move(profile), automatically
                                                           ? ProfileChoice::automatic
                                                           : ProfileChoice::handChoiceBack);
-        } catch (...) {
-            notices::report(std::current_exception());
-        }
+        });
     };
     platform::FrontApplication* source = _watcher.get();
-    // A raw pointer to the watcher this object owns.
+    // A raw pointer to the watcher this object owns. A check that fails is told and counts as
+    // "still running": the hand-chosen profile comes back only for a program known to be closed.
     options.isRunning = [source](const platform::FrontProgram& program) {
-        return source->isRunning(program);
+        bool running = true;
+        runReported([&] { running = source->isRunning(program); });
+        return running;
     };
     _switcher = std::make_unique<ProfileSwitcher>(std::move(options));
     _switcher->addKeptListener([this](bool kept) { Q_EMIT keptChanged(kept); });
-    // Holds a copy of the settings file. A failure to forget is logged, and the deletion goes on.
+    // Holds a copy of the settings file. A failure to forget is told, since a later profile may
+    // get the same id and with it the programs left behind; the deletion goes on.
     AppState::instance().setProfileDeletedHandler([settings = _settings](std::int64_t id) {
         try {
             settings.forgetProfile(id);
-        } catch (const std::exception& error) {
-            std::cerr << "veltrim: the programs of a deleted profile stay in the settings: "
-                      << error.what() << std::endl;
+        } catch (...) {
+            notices::post(
+                QStringLiteral("The programs of a deleted profile stay in the settings: ") +
+                notices::describe(std::current_exception()));
         }
     });
     // The editor's edits of a profile's programs, and their undo, go to this file; the switcher
@@ -86,7 +113,7 @@
     UndoHistory::instance().setProfileRules(
         {[settings = _settings](std::int64_t id) {
              // Loads the settings file on every read; an id without rules gives an empty list.
-             const auto rules = settings.load().settings.applicationRules;
+             const auto rules = loadAndTell(settings).applicationRules;
              const auto found = rules.find(id);
              return found != rules.end() ? found->second : std::vector<ApplicationRule>{};
          },
@@ -101,20 +128,25 @@
                  }
              });
              // After the file is updated, the switcher looks at the program in front again with
-             // the new rules.
-             followed->rulesChanged();
+             // the new rules. The rules are stored by now, so a failure of this look is told and
+             // does not reach the caller as a failed write.
+             runReported([&] { followed->rulesChanged(); });
          }});
     gInstance = this;
 
     ProfileSwitcher& switcher = *_switcher;
-    // Failures in frontChanged are shown as a notice and do not reach the watcher.
-    _availability = _watcher->start([&switcher](const platform::FrontProgram& program) {
-        try {
-            switcher.frontChanged(program);
-        } catch (...) {
-            notices::report(std::current_exception());
-        }
-    });
+    // A watcher that fails to start counts as unavailable, with the failure as the reason. The
+    // exception must not leave the constructor: the destructor would not run, and the hooks and
+    // the instance would outlive this object.
+    try {
+        _availability = _watcher->start([&switcher](const platform::FrontProgram& program) {
+            // Failures in frontChanged are shown as a notice and do not reach the watcher.
+            runReported([&] { switcher.frontChanged(program); });
+        });
+    } catch (...) {
+        _availability.available = false;
+        _availability.description = notices::describe(std::current_exception()).toStdString();
+    }
     std::cerr << "veltrim: following the program in front: "
               << (_availability.available ? _availability.description
                                           : "unavailable, " + _availability.description)
@@ -124,7 +156,9 @@
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 [&switcher](Qt::ApplicationState state) {
                     // Only activation counts; losing focus is left to the system's events.
-                    if (state == Qt::ApplicationActive) switcher.frontChanged(ourWindow());
+                    if (state != Qt::ApplicationActive) return;
+                    // No exception may pass through Qt's signal, so a failure is told here.
+                    runReported([&] { switcher.frontChanged(ourWindow()); });
                 });
     }
 }
@@ -142,9 +176,20 @@
 namespace {
 
 orrisk::Task<void> reloadThenLookAgain() {
-    co_await AppState::instance().reload(false, false);
+    // The rules in the settings file may have changed even when the devices or profiles cannot be
+    // read, so a failed reload waits until the switcher has looked again.
+    std::exception_ptr failure;
+    try {
+        co_await AppState::instance().reload(false, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The instance is looked up again after the reload, since the setup may be gone by then.
-    if (FrontSwitchSetup* setup = FrontSwitchSetup::instance()) setup->switcher().rulesChanged();
+    if (FrontSwitchSetup* setup = FrontSwitchSetup::instance()) {
+        // Told on its own, so that it never takes the place of the reload's failure.
+        runReported([&] { setup->switcher().rulesChanged(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
